The mirrored-cells test compares which columns of a cell change, so a picture painted turned round in a right-to-left cell looks the same to it as one that is only moved. For the icon, picture, image list and markup picture cases, the test should also establish that the picture keeps its own left and right in both layouts, because a flipped picture shows the user the wrong image.

The check stores its result in `shown[rtl]`, which `ChangedColumns` fills from the pictures painted before and after the content is added. That value is a pair of column numbers, so it says where the content stands and nothing about what it looks like. A right-to-left painter that flips the whole cell, pixels included, produces the same pair as one that moves the picture to its mirrored place. `TwoTone` makes a bitmap that is red at its left and blue at its right, and its comment says that it reads differently turned round. The column span cannot use that difference.

I want to read the two colours directly from the `after` image. A small helper, `TonesAcross`, walks the cell's columns from the left and returns the order in which strong red and strong blue appear. Comparing the right-to-left image with a pixel-reversed copy of the left-to-right one is another option, but it would demand the very flip that I want to rule out. It would also compare backgrounds and antialiased edges that have nothing to do with orientation. The order of two colours is a smaller claim and gives a readable failure message.

Take a cell 130 pixels wide in which a picture 12 pixels wide occupies columns 2 to 13 left to right. Its mirrored place is columns 116 to 127. Whether red stands in columns 116 to 121 or in 122 to 127, `shown[1]` is the pair 116 and 127, so the present measurement cannot tell the two apart. With the new lines, the first arrangement gives "red, blue" and passes, while the second gives "blue, red" and fails.

The colour limits leave some room: a channel counts as strong above 200, and the other two must be below 80. White background, black text and an even blend of red and blue at the seam therefore count as neither tone, which matters for the markup picture because it probably stands beside text. A tone that appears again directly after itself is not repeated in the result. If one half is not painted at all, the string holds a single tone and the expectation also fails, so a missing half cannot pass unnoticed.

The expectation applies to the four cases that draw the two-tone picture, chosen by `k.name`; the other kinds of content have no such halves to compare. It runs inside the loop over `rtl`, so the left-to-right round pins down the reference order, and the right-to-left round must match that same literal. The message names the layout, so a failure shows which round is wrong. I expect the program to satisfy this already, since mirroring is meant to move a picture within its cell, but running the test still has to confirm that.

@@ -43,6 +43,26 @@
                 break;
             }
     return span;
+}
+
+// The tones of TwoTone's picture in a cell, in the order its columns show
+// them from the left: "red, blue" as the picture is made, "blue, red" when it
+// is turned round; a tone that does not show is left out.
+std::string TonesAcross(const QImage& img, const TRect& cell)
+{
+    std::string tones, last;
+    for (int x = cell.Left; x < cell.Right; ++x)
+        for (int y = cell.Top; y < cell.Bottom; ++y) {
+            const QRgb p = img.pixel(x, y);
+            std::string tone;
+            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) tone = "red";
+            if (qBlue(p) > 200 && qGreen(p) < 80 && qRed(p) < 80) tone = "blue";
+            if (tone.empty() || tone == last) continue;
+            if (!tones.empty()) tones += ", ";
+            tones += tone;
+            last = tone;
+        }
+    return tones;
 }
 
 // A picture that reads differently turned round: red at its left, blue at its right.
@@ -170,6 +190,12 @@
             const TRect cell = grid->CellRect(k.col, k.row);
             width[rtl] = cell.Width();
             shown[rtl] = ChangedColumns(before, after, cell);
+            // A picture moves to its mirrored place as it is, not turned round:
+            // its red half stays at the left of its blue one.
+            const std::string name = k.name;
+            if (name == "icon" || name == "picture" || name == "image list" || name == "markup picture") {
+                EXPECT_EQ(TonesAcross(after, cell), "red, blue") << (rtl ? "right to left" : "left to right");
+            }
             // Nothing changes in any other cell of the row.
             for (int c = 0; c < grid->ColCount(); ++c)
                 if (c != k.col) {
